The colony screenshot test stops once the pause menu is open. Nothing checks what the player sees after closing it, so a leftover dim layer, a menu window that stays drawn, or a clock bar or main bar that does not come back would pass unnoticed.

Cover closing the menu at both screen sizes. The clock bar and main bar must pass the same checks as before the pause, the sky must regain its colour, and the menu must be gone from the middle. When PNG output is requested, save that picture too. Keep every existing check.

The fixture takes two pictures of the colony screen: `plain`, before the menu opens, and `paused`, two frames after `PauseMenu::instance->Show(true)`. After the second `ReadPixels` the world is torn down, so the closing half of the menu's life never reaches the GL device in this test. Opening and closing are separate paths in `PauseMenu`, which overrides both `Show` and `Hide`. A correct opening therefore says nothing about the closing.

The failures I have in mind are visual. The dimming could stay over the world, the window could keep being drawn at some leftover alpha, or one of the bars could be missing after the pause. A logic test that reads `IsVisible()` would probably miss these, because that flag only holds the target state. Pixels from the real device are the right evidence, and this fixture already has a world and a window in the right state to produce them.

So I take a third picture, `resumed`, in the same run. Directly after `paused` is read, the fixture calls `Hide(true)`, runs two frames at 1/60 and reads the pixels again. That mirrors how the menu is opened: the same instant flag and the same number of frames. Building a second world just for the closing would double the setup and would leave no `plain` picture from the same run to compare with.

I considered closing with the fading form, `OnClickBack()`, since that is what the menu's own button does. `UIPanel` fades by `display_speed` per second, 5 by default, so the test would have to wait about a fifth of a second, or longer if the content sets another speed. Meanwhile the world runs on and has more time to differ from `plain`. The instant form keeps the two pictures 4 frames apart, and a fade deserves its own test.

The strongest statement about the resumed screen is that it passes everything the plain screen passes. Those checks currently sit inline in the test body and read `shot.plain` by name. Copying them for a second picture would leave two lists of canvas coordinates to keep in step whenever the layout changes. I move them into `ExpectOpenScreen`, which takes the shot, the picture and a short text saying which moment it shows.

The move must not weaken anything. The same points, boxes, colours and thresholds go across: the sky's blue above 150, the dark corners of the clock bar, the light and gold letter counts, the main bar's dark edge, the first button's colour and its label. Width and height come from `shot.w` and `shot.h`, which hold the values the loop passes to the constructor. The `SCOPED_TRACE` inside the function matters because a failing line number alone would no longer tell which picture failed.

The test body still needs the sky colour of the plain picture, since the paused check compares brightness against it. I keep `sky` there and use it again for the resumed picture, with a tolerance of 10 per channel. The check for blue above 150 is not enough on its own for a partly lifted dim layer. If the plain sky were (130, 180, 230), a remaining dim of a quarter would give roughly (98, 135, 173). That still has blue above 150, but it is far outside the tolerance.

The bars and the sky say nothing about the middle of the screen, where the window sits. Testing that one pixel no longer has the window's colour would be thin, and testing that the title's light pixels are gone assumes that nothing light stands in the world behind them. Comparing with `plain` avoids both problems, because `plain` shows exactly what belongs there when no menu is open.

For that I add `ChangedFromCentre`, which returns the share of pixels in a box around the canvas centre that differ between two pictures by more than 10 in some channel. It uses the same canvas units and the same coordinate conversion as `CountFromCentre`. A share suits this better than a count, since the two screen sizes have different scales and the limits then need no multiplication by `scale * scale`.

The box runs from -195 to 195 across and from 0 to 200 up. Its left edge is where the existing window colour check samples, and its height takes in the resume button and the title box. If the canvas uses its default 1920 by 1080 reference, the scale at 1280 by 720 is two thirds, so the box is about 260 by 133 pixels, some 34,600 in all. That is plenty for a stable share and cheap to walk.

I measure the share twice. Between `plain` and `paused` it must be above 0.75, because an opaque window and a dimmed world replace what was there. Between `plain` and `resumed` it must be below 0.25. The first measurement protects the second: if the box ever stopped covering the menu, the resumed comparison would pass without meaning anything, and the paused one would fail and reveal it.

I do not ask for identical pictures. The world may run for a couple of frames after the menu closes, so something in the scene can move a little or the light can shift slightly. The channel tolerance absorbs the light, and the quarter leaves room for a moving object. A menu still drawn would change most of the box, so the distance between the two limits is wide. For example, a figure that alters 2,000 of the 34,600 pixels gives a share near 0.06 and passes, while a window left in place gives a share near that of `paused` and fails.

With the lines as they stand, a window that stayed after `Hide` has no effect on the result, because `Hide` is never called and no picture is taken after it. With the new lines the same fault trips the centre comparison, a leftover dim trips the sky comparison, and a missing clock bar or main bar trips `ExpectOpenScreen` under the trace for the closed menu. Each fault points at its own message.

Two smaller things follow. The constructor returns early when the window or the scene is unavailable and leaves the pictures empty, so the size of `resumed` needs the same `ASSERT_EQ` as the other two before any pixel is read. Also, when `QUARROW_COLONY_SCREENSHOT` is set, the fixture writes its pictures for a person to look at. The third one goes there as well with a `_resumed.png` ending, and the two existing names stay as they are.

@@ -1,6 +1,7 @@
 // The colony screen of "TestColonyUI" through the real GL device, offscreen, on a desktop window
 // (1280 x 720) and a phone's landscape (2400 x 1080): the clock bar in the top right corner with
-// its texts, the main bar along the bottom, and the pause menu over a dimmed world.
+// its texts, the main bar along the bottom, the pause menu over a dimmed world, and the same
+// screen again once the menu is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 struct ColonyShot {
   int w, h;
   float scale = 1;  // screen pixels per canvas unit
-  std::vector<uint8_t> plain, paused;
+  // Before the pause menu opens, while it is open, and after it closed.
+  std::vector<uint8_t> plain, paused, resumed;
 
   ColonyShot(int width, int height) : w(width), h(height) {
     std::string error;
@@ -52,6 +54,9 @@
       Quarrow::PauseMenu::instance->Show(true);
       world.RunFrames(2, 1.0f / 60);
       paused = window->device().ReadPixels();
+      Quarrow::PauseMenu::instance->Hide(true);
+      world.RunFrames(2, 1.0f / 60);
+      resumed = window->device().ReadPixels();
     }
     Quarrow::TheData::ClearRegistries();
     Quarrow::SaveData::Unload();
@@ -59,6 +64,7 @@
       std::string e;
       engine::WritePng(out + std::to_string(w) + ".png", w, h, plain, e);
       engine::WritePng(out + std::to_string(w) + "_paused.png", w, h, paused, e);
+      engine::WritePng(out + std::to_string(w) + "_resumed.png", w, h, resumed, e);
     }
   }
   // A point given in canvas units from a corner: x from the left (negative: from the right), y
@@ -76,6 +82,20 @@
       for (int x = int(w / 2 + x0 * scale); x < int(w / 2 + x1 * scale); ++x) n += pred(gl_test::PixelAt(px, w, h, x, y));
     return n;
   }
+  // The share (0 to 1) of pixels in a box of canvas units around the canvas centre that differ
+  // between two pictures by more than 10 in some channel.
+  float ChangedFromCentre(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x0, float y0, float x1,
+                          float y1) const {
+    int changed = 0, total = 0;
+    for (int y = int(h / 2 + y0 * scale); y < int(h / 2 + y1 * scale); ++y)
+      for (int x = int(w / 2 + x0 * scale); x < int(w / 2 + x1 * scale); ++x) {
+        const Rgb p = gl_test::PixelAt(a, w, h, x, y);
+        const Rgb q = gl_test::PixelAt(b, w, h, x, y);
+        changed += std::abs(p.r - q.r) > 10 || std::abs(p.g - q.g) > 10 || std::abs(p.b - q.b) > 10;
+        ++total;
+      }
+    return float(changed) / float(total);
+  }
   // From the top right corner.
   template <class P>
   int CountFromTopRight(const std::vector<uint8_t>& px, float x0, float y0, float x1, float y1, P pred) const {
@@ -91,6 +111,30 @@
 bool Dark(Rgb c) { return c.r < 60 && c.g < 70 && c.b < 80; }
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// The colony screen with no menu open, in picture `px` of the shot; `when` names the picture.
+void ExpectOpenScreen(const ColonyShot& shot, const std::vector<uint8_t>& px, const char* when) {
+  SCOPED_TRACE(when);
+  const int w = shot.w, h = shot.h;
+  // The sky above the world in the top left corner; the clock bar's dark panel in the top
+  // right (360 x 112 units, 12 from the corner), clear of its texts.
+  EXPECT_GT(shot.At(px, 20, -20).b, 150);
+  EXPECT_TRUE(Dark(shot.At(px, -20, -120))) << "clock bar, bottom right corner";
+  EXPECT_TRUE(Dark(shot.At(px, -365, -20))) << "clock bar, top left corner";
+  EXPECT_GT(shot.At(px, -380, -20).b, 150) << "sky just left of the bar";
+  // "DAY 1" and the time in light letters on the top row, "X1" in gold at its right end.
+  EXPECT_GT(shot.CountFromTopRight(px, 220, 20, 360, 56, Light), int(40 * shot.scale * shot.scale));
+  EXPECT_GT(shot.CountFromTopRight(px, 100, 20, 220, 56, Light), int(40 * shot.scale * shot.scale));
+  EXPECT_GT(shot.CountFromTopRight(px, 28, 20, 100, 56, Gold), int(20 * shot.scale * shot.scale));
+  // The main bar along the bottom centre (684 x 80 units, 10 up; buttons from 330 left of the
+  // centre), its first button's colour.
+  EXPECT_TRUE(Dark(gl_test::PixelAt(px, w, h, int(w / 2 - 337 * shot.scale), int(50 * shot.scale))));
+  EXPECT_TRUE(gl_test::Near(gl_test::PixelAt(px, w, h, int(w / 2 - 248 * shot.scale), int(75 * shot.scale)),
+                            {0x2C, 0x42, 0x57}, 10));
+  EXPECT_GT(shot.CountFromCentre(px, -310, -h / shot.scale / 2 + 35, -186, -h / shot.scale / 2 + 65, Light),
+            int(30 * shot.scale * shot.scale))
+      << "the first button's label";
+}
+
 }  // namespace
 
 TEST(ColonyScreenScreenshot, ClockBarMainBarAndPauseMenuAtKnownRegions) {
@@ -100,24 +144,9 @@
     const ColonyShot shot(w, h);
     ASSERT_EQ(shot.plain.size(), size_t(w * h * 4));
     ASSERT_EQ(shot.paused.size(), size_t(w * h * 4));
-    // The sky above the world in the top left corner; the clock bar's dark panel in the top
-    // right (360 x 112 units, 12 from the corner), clear of its texts.
+    ASSERT_EQ(shot.resumed.size(), size_t(w * h * 4));
+    ExpectOpenScreen(shot, shot.plain, "before the pause menu opens");
     const Rgb sky = shot.At(shot.plain, 20, -20);
-    EXPECT_GT(sky.b, 150);
-    EXPECT_TRUE(Dark(shot.At(shot.plain, -20, -120))) << "clock bar, bottom right corner";
-    EXPECT_TRUE(Dark(shot.At(shot.plain, -365, -20))) << "clock bar, top left corner";
-    EXPECT_GT(shot.At(shot.plain, -380, -20).b, 150) << "sky just left of the bar";
-    // "DAY 1" and the time in light letters on the top row, "X1" in gold at its right end.
-    EXPECT_GT(shot.CountFromTopRight(shot.plain, 220, 20, 360, 56, Light), int(40 * shot.scale * shot.scale));
-    EXPECT_GT(shot.CountFromTopRight(shot.plain, 100, 20, 220, 56, Light), int(40 * shot.scale * shot.scale));
-    EXPECT_GT(shot.CountFromTopRight(shot.plain, 28, 20, 100, 56, Gold), int(20 * shot.scale * shot.scale));
-    // The main bar along the bottom centre (684 x 80 units, 10 up; buttons from 330 left of the centre), its first button's colour.
-    EXPECT_TRUE(Dark(gl_test::PixelAt(shot.plain, w, h, int(w / 2 - 337 * shot.scale), int(50 * shot.scale))));
-    EXPECT_TRUE(gl_test::Near(gl_test::PixelAt(shot.plain, w, h, int(w / 2 - 248 * shot.scale), int(75 * shot.scale)),
-                              {0x2C, 0x42, 0x57}, 10));
-    EXPECT_GT(shot.CountFromCentre(shot.plain, -310, -h / shot.scale / 2 + 35, -186, -h / shot.scale / 2 + 65, Light),
-              int(30 * shot.scale * shot.scale))
-        << "the first button's label";
 
     // Paused: the world behind is dimmed, the menu window sits in the middle with its title and
     // four buttons.
@@ -130,6 +159,15 @@
         gl_test::PixelAt(shot.paused, w, h, int(w / 2 - 150 * shot.scale), int(h / 2 + 90 * shot.scale)),
         {0x3F, 0x7A, 0x4D}, 12))
         << "the resume button";
+    EXPECT_GT(shot.ChangedFromCentre(shot.plain, shot.paused, -195, 0, 195, 200), 0.75f)
+        << "the menu covers the middle";
+
+    // Closed again: both bars as before, the sky no longer dimmed, and the world back where the
+    // menu window was (a little of it may have moved meanwhile).
+    ExpectOpenScreen(shot, shot.resumed, "after the pause menu closed");
+    EXPECT_TRUE(gl_test::Near(shot.At(shot.resumed, 20, -20), sky, 10)) << "the sky after the pause";
+    EXPECT_LT(shot.ChangedFromCentre(shot.plain, shot.resumed, -195, 0, 195, 200), 0.25f)
+        << "the menu is gone from the middle";
   }
   engine::Screen::SetSize(w0, h0);
 }
